The row-field tests leave much of the change handling unpinned. Mostly they check one row at a time, so a value stored in a wrong extra row would go unnoticed. Please cover all five screen lines at the first and last rows of the column, "+" repeated down the lines and after a row never set, and typing again after a rejected period. The two skipping variants should also be shown to leave the current row alone. Validation and the caret-keeping write-back need checks of their own, without a connected handler. Existing checks stay, and the program does not change.

The tests drive `cambioCampoRiga` through the `Colonna` fixture, whose five line edits share one `valori` array. The checks around the places I touch read one known index, such as `c.valori[13]` or `c.valori[1]`. That shows the right row received the value, but not that the other rows were left alone. A handler that stored the text correctly and also wrote a neighbouring row would satisfy those checks.

The type of `valori` makes this easy to detect. `ColonnaRighe` is an array of 101 `QString` objects, and a null text means a value never set, while an emptied one is empty but not null. Counting the non-null entries therefore gives the number of rows written, including emptied ones. I put that count in `Colonna` as `righeScritte`, because more than one test needs it. It walks the whole array, so a stray write to index 0 is counted as well, although that entry is meant to stay empty as the row before row 1.

A list of written row numbers would give a better failure message than a plain count. But each test already compares the rows it expects by index, so the count only has to exclude extra ones. An `int` does that and needs no further header.

The row arithmetic deserves a test that covers the limits. Screen line `k` with first row `RigaInizio` should map to row `RigaInizio + k - 1`, and the column holds rows 1 to 100. The first row is therefore 1 at one end and 96 at the other, which puts line 5 on row 100, the last valid index. I make this a data-driven test with those two starting rows and a loop over the five lines, so a failure names the end of the column where it happens.

Take `inizio` 96 and `k` 5. The text is "500", `RigaCorrente` must become 100, `valori[100]` must hold "500", and both `ricalcoli` and `righeScritte()` must be 5, one for each line so far. I use `setText` rather than `keyClicks` here because it emits a single change per line. With `keyClicks`, "500" would raise three changes and the expected recalculation count would depend on the number of digits.

The typing test currently ends with a rejected period and `ErroreDato` left at 1. It does not say what happens to the next key, although that is what a user sees next. A stale error flag could plausibly make the field refuse valid input. So I type "7" into the same field and expect `valori[13]` to be "7", still one message in total, and one row written. I leave `ErroreDato` itself alone after the recovery, since the stored value is what matters to a row window.

For "+", the existing cases place a value in the previous row and copy it once. In practice a user may well repeat "+" down the screen, where each copy depends on the one just stored above it. With "4,5" on row 21, lines 2 to 5 must each show and store "4,5", and `RigaCorrente` must follow to row 25. Afterwards exactly five rows are written and no message has appeared. If the stored value lagged behind the displayed one, the second copy would already fail.

The other "+" case is a previous row that was never set. The present check covers row 1, where "+" empties the field and the stored value is empty but not null. A later row following an unset one should behave the same way, because the pattern copies the previous row's value. I use row 43 with row 42 still null. Besides the emptied field, I check that row 42 remains null, so that reading it for the copy does not turn it into an emptied value.

The variants are described more strictly than they are tested. Under `NienteSeVuoto` the whole handler does nothing on an empty text, yet the present check only confirms that `valori[1]` stays "5". I fill line 3 with "7" before emptying line 1, which makes row 3 the current one. After the emptying, `RigaCorrente` must still be 3 and `ricalcoli` must be 2. Without the second line, the current row would be 1 before and after, and the check could not fail.

`SaltaSeErrore` promises no row, no storage and no recalculation after a rejection. The storage and recalculation parts are already checked with "5x", but the row part is not. The same approach works: line 3 receives "7" before `prima` is taken, so that change is part of the baseline. Then the rejected text on line 1 must leave `RigaCorrente` at 3. The existing comparison of `ricalcoli` with `prima` keeps its meaning.

`convalidaCampo` and `riscriviCampo` are public functions in the header, and `convalidaCampo` is described as the step every typed number goes through. In the fixture its return value is hidden behind the nested change. I therefore call it on a plain `QLineEdit` with nothing connected. "4,5" must return true and stay as it is. "1a2" must return false and become "12", and a second call on "12" must return true. Today that input is only judged by the final text, the stored value and the absence of a message. "600." must return false, empty the field and give one message.

For the write-back I use "1a2b34" with the caret at 4, just after the "b". Two characters before the caret disappear, so writing "1234" must leave it at 2, between the "2" and the "3". Removing two characters instead of one catches an implementation that always moves the caret back by a single position.

There are a few results I deliberately do not assert. Under the normal variant I do not count recalculations when a text is cleaned, because the write-back raises a nested change and the header does not say how the outer one is counted. I also do not assert `ErroreDato` after a direct call to `convalidaCampo`. The new expectations rest on the header's description and on behaviour the existing checks already establish, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,17 @@
         }
     }
     QLineEdit& linea(int k) { return linee[std::size_t(k - 1)]; }
+    // How many rows have been written, emptied ones and index 0 included.
+    int righeScritte() const
+    {
+        int scritte = 0;
+        for (const QString& valore : valori) {
+            if (!valore.isNull()) {
+                ++scritte;
+            }
+        }
+        return scritte;
+    }
 };
 } // namespace
 
@@ -62,6 +73,35 @@
         QVERIFY(c.valori[13].isEmpty() && !c.valori[13].isNull());
         // ErroreDato is shared in ModRinsal and is left at 1 by the rejected period.
         QCOMPARE(ModRinsal::ErroreDato, 1);
+        // The rejection does not block the field: the next number is stored, with no new message.
+        QTest::keyClicks(&c.linea(3), QStringLiteral("7"));
+        QCOMPARE(c.valori[13], QStringLiteral("7"));
+        QCOMPARE(scena_.messaggi->visti.size(), std::size_t(1));
+        QCOMPARE(c.righeScritte(), 1);
+    }
+
+    void rigaDiOgniLinea_data()
+    {
+        QTest::addColumn<int>("inizio");
+        QTest::newRow("prime righe") << 1;
+        QTest::newRow("ultime righe") << 96;
+    }
+
+    void rigaDiOgniLinea()
+    {
+        QFETCH(int, inizio);
+        Colonna c;
+        c.RigaInizio = inizio;
+        for (int k = 1; k <= 5; ++k) {
+            const int riga = inizio + k - 1;
+            const QString numero = QString::number(100 * k);
+            // One setText is one change, so one recalculation and one more row written.
+            c.linea(k).setText(numero);
+            QCOMPARE(c.RigaCorrente, riga);
+            QCOMPARE(c.valori[std::size_t(riga)], numero);
+            QCOMPARE(c.ricalcoli, k);
+            QCOMPARE(c.righeScritte(), k);
+        }
     }
 
     void puliziaSilenziosa()
@@ -106,18 +146,46 @@
         QVERIFY(c.valori[1].isEmpty() && !c.valori[1].isNull());
     }
 
+    void copiaInCascata()
+    {
+        Colonna c;
+        c.RigaInizio = 21;
+        c.linea(1).setText(QStringLiteral("4,5"));
+        // Each "+" copies the value that the line above has just received.
+        for (int k = 2; k <= 5; ++k) {
+            c.linea(k).setText(QStringLiteral("+"));
+            QCOMPARE(c.linea(k).text(), QStringLiteral("4,5"));
+            QCOMPARE(c.valori[std::size_t(20 + k)], QStringLiteral("4,5"));
+            QCOMPARE(c.RigaCorrente, 20 + k);
+        }
+        QCOMPARE(c.righeScritte(), 5);
+        QVERIFY(scena_.messaggi->visti.empty());
+        // After a row never set "+" empties the field, as in row 1, and that row stays unset.
+        c.RigaInizio = 41;
+        c.linea(3).setText(QStringLiteral("+"));
+        QCOMPARE(c.linea(3).text(), QString());
+        QVERIFY(c.valori[43].isEmpty() && !c.valori[43].isNull());
+        QVERIFY(c.valori[42].isNull());
+    }
+
     void varianti()
     {
         Colonna vuoto;
         vuoto.variante = VarianteCampo::NienteSeVuoto;
         // Under NienteSeVuoto an emptied field keeps the last stored value, 5.
         vuoto.linea(1).setText(QStringLiteral("5"));
+        vuoto.linea(3).setText(QStringLiteral("7"));
         vuoto.linea(1).setText(QString());
         QCOMPARE(vuoto.valori[1], QStringLiteral("5"));
+        // Nor does it become the current row or count a recalculation.
+        QCOMPARE(vuoto.RigaCorrente, 3);
+        QCOMPARE(vuoto.ricalcoli, 2);
 
         Colonna errore;
         errore.variante = VarianteCampo::SaltaSeErrore;
         errore.linea(1).setText(QStringLiteral("5"));
+        // Row 3 is the current one when line 1 is rejected.
+        errore.linea(3).setText(QStringLiteral("7"));
         const int prima = errore.ricalcoli;
         // Under SaltaSeErrore an invalid text empties the field, but it neither stores a value nor
         // counts a recalculation.
@@ -125,6 +193,37 @@
         QCOMPARE(errore.linea(1).text(), QString());
         QCOMPARE(errore.ricalcoli, prima);
         QCOMPARE(errore.valori[1], QStringLiteral("5"));
+        QCOMPARE(errore.RigaCorrente, 3);
+    }
+
+    void convalidaSenzaRiga()
+    {
+        // No handler is connected, so the write-back raises no nested validation.
+        QLineEdit campo;
+        campo.setText(QStringLiteral("4,5"));
+        QVERIFY(convalidaCampo(campo));
+        QCOMPARE(campo.text(), QStringLiteral("4,5"));
+        campo.setText(QStringLiteral("1a2"));
+        QVERIFY(!convalidaCampo(campo));
+        QCOMPARE(campo.text(), QStringLiteral("12"));
+        // The cleaned text needs no second rewrite.
+        QVERIFY(convalidaCampo(campo));
+        QVERIFY(scena_.messaggi->visti.empty());
+        campo.setText(QStringLiteral("600."));
+        QVERIFY(!convalidaCampo(campo));
+        QCOMPARE(campo.text(), QString());
+        QCOMPARE(scena_.messaggi->visti.size(), std::size_t(1));
+    }
+
+    void cursoreDopoRiscrittura()
+    {
+        QLineEdit campo;
+        campo.setText(QStringLiteral("1a2b34"));
+        // Both letters lie before the caret, which therefore moves back by two.
+        campo.setCursorPosition(4);
+        riscriviCampo(campo, QStringLiteral("1234"));
+        QCOMPARE(campo.text(), QStringLiteral("1234"));
+        QCOMPARE(campo.cursorPosition(), 2);
     }
 
 private:
